The HTTP request tests record that the delegate was told of success or failure, but not what it can read from the request it is handed. Results are checked only after the call, on a request the test itself still holds. Real delegates read state, body and error inside the call, and may hold no reference or drop theirs there. Please cover this: the outcome must be complete inside the call, for success and for failure, and the request must survive the call when nobody else holds it or when the delegate releases it, leaving no object behind.

`Recorder` is the delegate that these tests hand to a request. Both of its overrides, `requestFinished` and `requestFailed`, leave their `HTTPRequest*` parameter unnamed and pass only a word to `record`. What remains after a call is therefore the string "finished" or "failed" in `calls`, plus the sticky `onMainThread` flag. Whatever the delegate could have read from the request at that moment is lost.

The tests make up for this by asking the request afterwards. The form test reads the response headers and then calls `request->release()`, and the failure loop reads the error code, the message and the body before it does the same. Both own a reference while they read. That proves the results are right some time after the notification, but says nothing about what is available during it.

The difference matters because the call is where a delegate normally does its work. The runtime documents that a request keeps itself alive until its delegate hears of the outcome, and that in between it belongs to its worker. A delegate therefore has every reason to read the request as soon as it is called, and code that starts a request without keeping it has no later chance.

Two mistakes could slip through the present checks. The runtime could call the delegate before the state or the body is in place, and a test that looks a little later would still find good values. It could also give up its own reference before the call, and a test that holds another reference would never notice that the object is dead for everybody else.

I want `record` to receive the request and copy what a delegate would read: the state, the status code, the headers, the body, the error code and the error message. These go into a small struct, `Outcome`, with one entry for each entry of `calls`. They have to be copies, because `getResponseString` and `getErrorMessage` return references into an object that may be gone when the test compares them.

The struct also keeps the request's address, which shows that the delegate was given the same request the test began. That pointer is only good for comparison, and only while the test still holds the request. I state this in a comment and compare it just in the two tests that release the request themselves at the end. The lifetime test leaves it alone.

An alternative is to put assertions directly into the overrides. That would tie `Recorder` to one expected result, while the tests need completed and failed outcomes with different bodies. A separate delegate class for the lifetime cases would repeat the thread check and the call log. Extending the existing recorder keeps one place that observes calls, and the tests that do not care about the new fields can ignore them.

Some owners retain a request and release it from inside the notification, so the recorder gets a flag for that, `releasesRequest`, which is false by default. When it is set, `record` releases the request as its last step, after copying the outcome and updating `onMainThread`. The order is important, because nothing may touch the request through the reference that was just given up. With the default value, the recorder never changes a reference count.

In the form test, the delegate's copy should match what the test reads later: the same request, `kStateCompleted`, status 200, equal headers and an equal body. Under the present recorder, that run leaves only {"finished"}. With the copy, `outcomes` holds one entry whose state is 3 and whose status is 200, and its body is the same echo text that the neighbouring checks take apart.

The failure loop gets the counterpart for each of its cases. The delegate must have seen `kStateFailed`, the same error code and message that the request reports afterwards, and an empty body. The nearby checks already require a nonzero code and a message that is not empty, so equality carries those conditions over. I do not check the status code there, because a transfer can fail after a status line has arrived, so its value probably differs between the cases.

The lifetime needs a test of its own, which runs a completed transfer and a refused connection, each in two ways. In the first, nobody retains the request, so draining the pool right after `begin` leaves only the runtime's own reference. In the second, the test retains it and the delegate releases it inside the call. After the drain, the live object count must exceed `refsBefore`, which shows that the pending request still exists.

For the `/small` path the present recorder gives {"finished"} and no body, so a test without a reference has nothing safe to inspect. The new one gives {"finished"} with state 3 and the body "ok". For the refused connection it gives {"failed"} with state 5 and an empty body. The test reads only the copies once the wait ends, because `request` may dangle by then.

Each round then runs two more frames and expects the live object count to be back at `refsBefore`, so a reference that the runtime forgets to drop fails in the round that caused it. Nothing in the runtime has to change for this, and the existing checks keep their meaning. The file's opening comment should mention the new subject, and I include `<string>` directly because the new struct is built on it.

@@ -1,9 +1,11 @@
-// The runtime's HTTP request class against a local HTTP server: the form as the server receives it, and the
-// delegate told once, on the main thread, of success or failure.
+// The runtime's HTTP request class against a local HTTP server: the form as the server receives it, the
+// delegate told once, on the main thread, of success or failure, and the request it is handed: complete
+// inside the call and alive until the call returns.
 #include "NetworkFixture.h"
 
 #include "HTTPRequest.h"
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,19 +13,41 @@
 
 using cocos2d::extra::HTTPRequest;
 
-// Logs each delegate call in order and whether every call came on the thread that built the
-// recorder.
+// What a delegate reads of the request inside a call, copied there because the request may be gone
+// once the call returns.
+struct Outcome {
+    // Only for comparing with a request the test still holds.
+    const HTTPRequest* request;
+    int state;
+    int status;
+    std::string headers;
+    std::string body;
+    int errorCode;
+    std::string errorMessage;
+};
+
+// Logs each delegate call in order, the outcome read inside it, and whether every call came on the
+// thread that built the recorder.
 struct Recorder : cocos2d::extra::HTTPRequestDelegate {
     std::vector<std::string> calls;
+    // One entry for each entry of calls.
+    std::vector<Outcome> outcomes;
+    // Set by a test that retained the request for the delegate to release inside its call.
+    bool releasesRequest = false;
     bool onMainThread = true;
     std::thread::id mainThread = std::this_thread::get_id();
 
-    void requestFinished(HTTPRequest*) override { record("finished"); }
-    void requestFailed(HTTPRequest*) override { record("failed"); }
-    void record(const char* what) {
+    void requestFinished(HTTPRequest* request) override { record("finished", request); }
+    void requestFailed(HTTPRequest* request) override { record("failed", request); }
+    void record(const char* what, HTTPRequest* request) {
+        outcomes.push_back({request, request->getState(), request->getResponseStatusCode(),
+                            request->getResponseHeadersString(), request->getResponseString(),
+                            request->getErrorCode(), request->getErrorMessage()});
         calls.push_back(what);
         // Sticky: one call from another thread leaves this false for good.
         onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
+        // Last, since the request is not the recorder's to touch afterwards.
+        if (releasesRequest) request->release();
     }
 };
 
@@ -65,6 +89,14 @@
     // Name order, each pair escaped and ended by '&'; a repeated name kept its last value.
     EXPECT_EQ(body.substr(body.size() - 13), "\na=1%262&b=z&") << body;
     EXPECT_NE(request->getResponseHeadersString().find("X-Reply: one\r\n"), std::string::npos);
+    // The delegate could read the same inside its call.
+    ASSERT_EQ(recorder.outcomes.size(), 1u);
+    const Outcome& told = recorder.outcomes.front();
+    EXPECT_EQ(told.request, request);
+    EXPECT_EQ(told.state, HTTPRequest::kStateCompleted);
+    EXPECT_EQ(told.status, 200);
+    EXPECT_EQ(told.headers, request->getResponseHeadersString());
+    EXPECT_EQ(told.body, body);
     request->release();
     // Only after the pool drains should the live count match the one taken in SetUp.
     cocos2d::testhooks::drainPool();
@@ -105,10 +137,57 @@
         EXPECT_FALSE(request->getErrorMessage().empty());
         // A failed request keeps no body.
         EXPECT_TRUE(request->getResponseString().empty());
+        // The delegate could read the same inside its call.
+        ASSERT_EQ(recorder.outcomes.size(), 1u);
+        const Outcome& told = recorder.outcomes.front();
+        EXPECT_EQ(told.request, request);
+        EXPECT_EQ(told.state, HTTPRequest::kStateFailed);
+        EXPECT_EQ(told.errorCode, request->getErrorCode());
+        EXPECT_EQ(told.errorMessage, request->getErrorMessage());
+        EXPECT_TRUE(told.body.empty());
         request->release();
     }
     cocos2d::testhooks::runFrames(2);
     EXPECT_EQ(cocos2d::testhooks::liveRefs(), refsBefore);
+}
+
+TEST_F(HttpRequestTest, TheRequestLastsThroughItsDelegatesCall) {
+    ASSERT_TRUE(server.started());
+    struct Case {
+        const char* what;
+        std::string url;
+        std::string call;
+        int state;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"a completed transfer", server.url("/small"), "finished", HTTPRequest::kStateCompleted, "ok"},
+        {"a refused connection", "http://127.0.0.1:" + std::to_string(closedPort()) + "/", "failed",
+         HTTPRequest::kStateFailed, ""},
+    };
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "released by its delegate" : "retained by nobody");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Recorder recorder;
+            recorder.releasesRequest = owned;
+            HTTPRequest* request = HTTPRequest::create(&recorder, c.url.c_str());
+            ASSERT_NE(request, nullptr);
+            if (owned) request->retain();
+            ASSERT_TRUE(request->begin());
+            // The pool's reference goes before any frame could report the outcome.
+            cocos2d::testhooks::drainPool();
+            EXPECT_GT(cocos2d::testhooks::liveRefs(), refsBefore);
+            ASSERT_TRUE(pumpUntil([&] { return !recorder.calls.empty(); }));
+            // From here on the request may be gone: only the recorder's copies are read.
+            cocos2d::testhooks::runFrames(2);
+            EXPECT_EQ(recorder.calls, std::vector<std::string>{c.call});
+            ASSERT_EQ(recorder.outcomes.size(), 1u);
+            EXPECT_EQ(recorder.outcomes.front().state, c.state);
+            EXPECT_EQ(recorder.outcomes.front().body, c.body);
+            EXPECT_EQ(cocos2d::testhooks::liveRefs(), refsBefore);
+        }
+    }
 }
 
 TEST_F(HttpRequestTest, WithoutADelegateTheRequestStillEnds) {
